The sequence builder repeats its timeline bookkeeping. Adding a tween and adding a callback at a given time each append the item and raise the length by hand. Prepend and PrependInterval each have their own loop that moves the items. Prepend also lets the length come out wrong and then corrects it. When the placement rules change, it is easy to miss one of these spots. Please state the shared rules for adding and moving items once and make Prepend easier to follow. Timelines, Join positions, refusals and log texts must stay exactly as they are.

The rule for putting something on the timeline is simple: store an item with a start and a span, and make sure the timeline is at least as long as the point where the item ends. At the moment Adopt writes that rule out for tweens, and InsertCallback writes it out again for callbacks. AppendCallback has a third form that stores the item and leaves duration alone. All three agree today, but only because each was written carefully.

Prepend is the hardest part to read. It takes the span and the old duration first, then calls Adopt at 0 while the old items are still in place. After that it moves all items except the last, and finally overwrites duration, because Adopt only raised it to the longer of the two lengths. The comment there has to explain why the value Adopt just stored is wrong. A method that needs such a correction is using its helper at the wrong position.

Take a timeline of 2 s with one tween at 0, and prepend a tween of 1 s. Under the present lines Adopt stores the new item at 0 and leaves duration at max(2, 1), which is 2. The loop then moves the old item from 0 to 1, and duration is set to 2 + 1 = 3. The result is right, but duration passes through a value that describes no real timeline.

The simpler way is to adopt the tween at the current end, exactly as an append would. In the same example the new item first sits at 2, and duration becomes max(2, 2 + 1) = 3, which is already the final length. Then all items move by the new span of 1, so the old one goes from 0 to 1, and the new one is set to 0. Duration needs no correction, and the saved length disappears.

I set the new item's start to 0 outright instead of subtracting its way back there. That keeps the start exact whatever the fractions are. The old items still get the same single addition of the span as before, so their starts are the same doubles, and duration is the same sum of old length and span. The new item also stays last in the vector, so the storage order of items does not change either.

I also considered adopting at minus the span and then moving the items, duration and lastInsertAt together. It reads nicely, but it relies on a sum cancelling, and an infinite span would turn the start into NaN where it is 0 today. Such a span is probably filtered out before it gets here, but I would rather not depend on that. Moving everything before calling Adopt is worse, because a refused tween would leave a shifted timeline behind.

Refusals therefore keep their order. Adopt returns false before it touches items or duration, and Prepend returns at once in that case, so nothing has moved. The separate test for an empty handle in Prepend can go, because Adopt itself returns false without logging when there is no child. Prepend no longer calls Span on the child beforehand either; it reads the span that was recorded in the item. For an endless child, Span counts one round both before and after loops is set to 1, so the number is the same.

For the shared rules I want small functions local to this file. New private members would have to be declared in the header, and none of this needs access beyond the core. AddItem computes the end of the item, stores the item and raises duration if needed. It leaves lastInsertAt alone, because Adopt sets that for tweens, while a callback must not change where a Join goes. ShiftItems moves the starts only, because its two callers treat duration and lastInsertAt differently.

AppendCallback can use AddItem without any change in result. The item starts at duration with a span of 0, so its end equals duration and the maximum leaves it as it is. InsertCallback at 5 s on a 2 s timeline gives max(2, 5 + 0) = 5, the same as now. At 1 s it stays 2. I do not route AppendCallback through InsertCallback, because that one takes a float, and a double duration could lose precision on the way.

In Adopt, the walk over the parents collects its answer in a flag and goes on to the top even after a match. A function with an early return says the same thing directly: does the candidate enclose this sequence, or is it this sequence? The other refusal conditions stay in the same if, with the same message. The case still matters, since an outermost sequence has no parent of its own and could otherwise be added to something nested inside it.

The endless-loop branch calls Replan right after setting loops to 1, and Adopt calls it again once parent and paused are set. Replan only derives plain and running from the core's fields, and nothing reads them between the two calls. The later call covers the changed loops as well, so one is enough. The warning about playing one round stays where it is.

No caller should notice any of this. The level-complete animation inserts several callbacks at computed times, and the tests chain Append, Join, AppendCallback, InsertCallback and PrependInterval on one sequence. All of those signatures stay the same, and so do the starts, spans and durations that result. PrependInterval keeps adding its shift to duration and lastInsertAt after the items have moved.

A test that pins this down should prepend a 1 s tween to a 2 s timeline and expect a Duration of 3, then Join another tween and see it start together with the prepended one. A second case should prepend a tween that already belongs to another sequence and expect an unchanged Duration along with the refusal warning. For callbacks, one inserted past the end should lengthen the timeline, while one appended should not. These checks hold before and after the change, which is the point of a refactoring.

@@ -18,6 +18,27 @@
 // in seconds count as 0 when negative, infinite or NaN.
 double Seconds(float s) {
     return std::isfinite(s) ? std::max(0.0, static_cast<double>(s)) : 0.0;
+}
+
+// True when `outer` is `inner` itself or a sequence that contains it, at any depth.
+bool Encloses(const detail::TweenCore& outer, const detail::TweenCore& inner) {
+    for (const detail::TweenCore* c = &inner; c; c = c->parent)
+        if (c == &outer) return true;
+    return false;
+}
+
+// Puts an item on the timeline and lengthens the timeline if the item ends after it. Leaves
+// lastInsertAt alone: only tweens move the place where a Join goes, and Adopt sees to that.
+void AddItem(detail::TweenCore& core, detail::SequenceItem item) {
+    const double end = item.at + item.span;
+    core.items.push_back(std::move(item));
+    core.duration = std::max(core.duration, end);
+}
+
+// Starts every item later by `shift`. Leaves duration and lastInsertAt to the caller, since a
+// prepended tween and a prepended interval settle them differently.
+void ShiftItems(detail::TweenCore& core, double shift) {
+    for (auto& item : core.items) item.at += shift;
 }
 
 }  // namespace
@@ -47,12 +68,8 @@
 bool TweenSequence::Adopt(const TweenHandle& tween, double at, const char* operation) {
     const std::shared_ptr<detail::TweenCore>& child = tween.core();
     if (!child) return false;
-    bool cycle = false;
-    // Walks from this sequence up through its parents, so neither the sequence itself nor one that
-    // contains it can be added as its child.
-    for (const detail::TweenCore* c = core_.get(); c; c = c->parent)
-        cycle = cycle || c == child.get();
-    if (cycle || child->parent || !child->alive || child->started) {
+    // Neither the sequence itself nor one that contains it can be added as its child.
+    if (Encloses(*child, *core_) || child->parent || !child->alive || child->started) {
         Log::Warning(std::string("TweenSequence: ") + operation +
                      " refused, the tween is running, finished or already in a sequence");
         return false;
@@ -60,16 +77,13 @@
     if (child->loops < 0) {
         Log::Warning("TweenSequence: an endless loop inside a sequence plays one round");
         child->loops = 1;
-        child->Replan();
     }
     child->parent = core_.get();
     child->paused = false;
-    child->Replan();
-    const double span = child->Span();
+    child->Replan();  // covers the change of loops above as well
     // The item shares ownership of the child, while the child's parent is a plain pointer back, so
     // the two do not keep each other alive.
-    core_->items.push_back({at, span, child, {}});
-    core_->duration = std::max(core_->duration, at + span);
+    AddItem(*core_, {at, child->Span(), child, {}});
     core_->lastInsertAt = at;
     return true;
 }
@@ -90,15 +104,12 @@
 }
 
 TweenSequence& TweenSequence::Prepend(const TweenHandle& tween) {
-    if (!CanEdit("Prepend") || !tween.core()) return *this;
-    const double span = tween.core()->Span();
-    const double length = core_->duration;
-    if (!Adopt(tween, 0, "Prepend")) return *this;
-    // The new item went in at 0 with the old timeline still in place: shift the rest.
-    for (size_t i = 0; i + 1 < core_->items.size(); ++i) core_->items[i].at += span;
-    // Adopt raised duration only to the longer of the two: a 1 s tween put before a 2 s timeline
-    // must end at 3, not 2.
-    core_->duration = length + span;
+    // Goes in at the end first, which gives duration its final value: a 1 s tween and a 2 s
+    // timeline make 3 in either order. A refused tween leaves the timeline as it was.
+    if (!CanEdit("Prepend") || !Adopt(tween, core_->duration, "Prepend")) return *this;
+    // Then the old items make room for the new one, which moves to the front.
+    ShiftItems(*core_, core_->items.back().span);
+    core_->items.back().at = 0;
     core_->lastInsertAt = 0;
     return *this;
 }
@@ -113,7 +124,7 @@
 TweenSequence& TweenSequence::PrependInterval(float seconds) {
     if (!CanEdit("PrependInterval")) return *this;
     const double shift = Seconds(seconds);
-    for (auto& item : core_->items) item.at += shift;
+    ShiftItems(*core_, shift);
     core_->duration += shift;
     // Moves along with the items, or a later Join would miss the start of the tween it should
     // accompany.
@@ -123,15 +134,13 @@
 
 TweenSequence& TweenSequence::AppendCallback(TweenCallback fn) {
     if (CanEdit("AppendCallback"))
-        core_->items.push_back({core_->duration, 0, nullptr, std::move(fn)});
+        AddItem(*core_, {core_->duration, 0, nullptr, std::move(fn)});
     return *this;
 }
 
 TweenSequence& TweenSequence::InsertCallback(float atSeconds, TweenCallback fn) {
-    if (!CanEdit("InsertCallback")) return *this;
-    const double at = Seconds(atSeconds);
-    core_->items.push_back({at, 0, nullptr, std::move(fn)});
-    core_->duration = std::max(core_->duration, at);
+    if (CanEdit("InsertCallback"))
+        AddItem(*core_, {Seconds(atSeconds), 0, nullptr, std::move(fn)});
     return *this;
 }
 
